The preset and project file tests work on bytes held in memory, so loading from disk is not checked. Neither is the answer the user gets on whether a file can be loaded as a preset or as a project. Please cover both: sound files, damaged files and a missing file read from disk, the smallest and largest loadable block lengths, a preset offered as a project and the reverse, and projects holding the shorter blocks of older programs. Also check that the version warning survives a file that ends early. Existing checks must stay, and program code must not change.

The checks in these tests hand their bytes straight to decodePresetFile or applyPresetBlock. That pins the layout well, but a user loads a file by path, which goes through readPresetFile or readProjectFile. The header promises things for that route that have no check here: a CannotOpen error with a system error code, and a reason string when a project cannot be loaded. A fault in opening or reading a file would leave every in-memory check green.

The second gap is presetFileProblem. Its contract is to return an empty string when content can be loaded as the requested type and a reason otherwise, and a preset must hold 288 to 688 bytes. ApplyFollowsTheBlockLength already checks that applyPresetBlock does nothing at 287 and 689 bytes. If the verdict used a different limit, a user could be told that a file is fine and then see nothing change. Both limits therefore belong in one test.

To reach the disk I need a small helper that owns a path, writes bytes to it and removes the file afterwards. I put ScratchFile in the anonymous namespace and build its path from the test framework's TempDir and the name of the running test. Two tests from this file that run in parallel processes then use different paths. The constructor also removes any leftover, because the missing-file test needs a path where nothing exists.

An alternative is to switch the existing errorOf lambda from decodePresetFile to readPresetFile. I decide against that, because the in-memory checks show directly which bytes lead to which error, and a disk fault would then blur them. Instead errorOf keeps returning the decoded error and also asserts that unreadable content is refused both as a preset and as a project. Each rejection in that test gains the verdict check without being written again.

The assertion inside errorOf has to be conditional. The last call there uses a file whose type byte is 0x16, and it expects PresetReadError::None. That content is readable, so it must not be treated as a failure. Whether a 672-byte block under a project type counts as loadable is not clear from the contract, so I leave that combination alone.

For the length limits I want files that are valid apart from their block length. The helper presetFileOfLength takes the hand-made file, resizes it to 16 plus the wanted length and stores that length at offsets 12 and 13. For 288 the file is 304 bytes long and the two bytes are 0x20 and 0x01. For 287 the file is 303 bytes long and the low byte is 0x1F. Both decode without an error, so a refusal of the 287-byte case can only come from the verdict.

With those files the current test says only that applied(287, PresetKind::Matrix) leaves routeSource[0] at 0. The new checks add that the 287-byte file is decoded with 287 data bytes and is then reported as not loadable, while the 288-byte one is loadable. At the top end 688 is accepted and 689 is refused. The lengths 384, 400, 416 and 672 between them are loadable too, since they are sizes at which the apply test sees more tables arrive.

The size check has an edge of its own. The present case sets offset 12 to 0xB1, which makes N 689 against a 688-byte file, and it expects SizeMismatch. With 0xB0, N is 688 and equals the file length. It is not larger, so the size check passes, but only 672 bytes follow offset 16 and the result has to be ShortRead. Checking both values next to each other fixes the comparison as strictly greater, where the existing value alone would also pass with a greater-or-equal test.

The disk tests for presets come in three parts. A sound file must give the same 672 data bytes as the slice after the header, and it must apply its clock rate and gains. Six damaged files must give the same errors as in memory, among them a file of only three bytes and one cut to 680. A path with no file must give CannotOpen, a set system error code, no data and a reason from both routes.

The version warning is documented as being reported even when a later check fails, yet the warned lambda only decodes complete files. I take a 1.5.0 file and cut it to 680 bytes, so the error is ShortRead and versionWarning must still be true. ShortRead is the last check to run, so it is later than the warning wherever that is worked out. A 3.5.0 file cut in the same way must not warn, which shows that the flag does not simply follow the error.

For projects, the three-unit content is a natural place for the verdict in both directions. It must be loadable as a project and refused as a preset, which agrees with the comment there that its data is too long. The opposite mistake, a sound preset offered as a project, goes through readProjectFile, together with a bad magic, a wrong format version and a file missing its last byte. I check only that a reason is given and not its wording, because the contract does not state the text.

A successful project read should be followed through to a record. I set ioOptions to 0x2A in the file, so the USB embedder bit 0x20 is on there, and apply the dataset to an all-zero target. The target must end at 0x0A, because that bit keeps the target's value while the others come from the file. The routing flags, the switches and the channel gains must all match the source.

Projects from older programs carry shorter blocks, and the encodeProjectData overload for ProjectDataset exists for them. I build datasets of 288, 384 and 416 bytes. With the 4-byte count and three 20-byte heads that makes 4 + 60 + 1088 = 1152 data bytes, and the first length field reads 0, 0, 0x01, 0x20. After a trip through the disk each dataset must have the same uid and block. Applying them must then bring no gains at 288, input gains without switches at 384, and every channel gain at 416.

The remaining risk lies in the environment. The tests now need a writable temporary directory, so ScratchFile::write reports a failed write itself and does not leave it to surface as a puzzling read error. The new includes cover the file stream, path, optional, string and error code types that the helpers and tests use, and the comment at the top of the file should mention the disk reads and the verdict. No program code has to change, because each expectation follows from the declared contracts or from checks that already stand here.

@@ -4,7 +4,9 @@
  * decoded and applied back. Further tests fix the order in which a bad header is rejected and the
  * program versions that raise a warning. They also fix how much of a block is applied for each
  * block length, and how project data with a count and length-prefixed datasets is read when it is
- * cut short or overstated.
+ * cut short or overstated. Files written to a scratch path are read back from disk, and the
+ * verdict on whether content can be loaded as a preset or as a project is checked for sound and
+ * for damaged files.
  */
 #include "files/preset_block.h"
 #include "files/preset_file.h"
@@ -13,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace varento;
 using namespace varento::testing;
@@ -75,6 +84,51 @@
     return f;
 }
 
+// The hand-made preset file with a block of `length` bytes: cut short below 672, padded with zeros
+// above. The header declares that length, so the file is sound apart from its size.
+Bytes presetFileOfLength(const DeviceRecord& r, std::size_t length) {
+    Bytes f = handMadePresetFile(r);
+    f.resize(16 + length, 0);
+    f[12] = static_cast<std::uint8_t>(length & 0xFF);
+    f[13] = static_cast<std::uint8_t>(length >> 8);
+    return f;
+}
+
+// A path in the temporary directory, named after the running test so that tests running side by
+// side do not share it. No file exists there until write() is called; it is removed at the end.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("scratch_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin")) {
+        removeFile();
+    }
+    ~ScratchFile() { removeFile(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces the whole content and returns the path, ready to be read.
+    const std::filesystem::path& write(const Bytes& content) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+        return path_;
+    }
+
+private:
+    void removeFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(PresetFile, WrittenFileIsByteIdenticalToTheLayout) {
@@ -90,6 +144,12 @@
     const PresetFileContent content = decodePresetFile(handMadePresetFile(source));
     ASSERT_EQ(content.error, PresetReadError::None);
     ASSERT_EQ(content.data.size(), 672u);
+    EXPECT_EQ(content.header.fileType, kPresetFileType);
+    EXPECT_EQ(content.header.formatVersion, kFileFormatVersion);
+    EXPECT_EQ(content.header.programMajor, 3);
+    EXPECT_EQ(content.header.programMinor, 5);
+    EXPECT_EQ(content.header.programPatch, 0);
+    EXPECT_TRUE(presetFileProblem(content, kPresetFileType).empty());
     DeviceRecord target;
     applyPresetBlock(content.data, PresetKind::Settings, target);
     applyPresetBlock(content.data, PresetKind::Matrix, target);
@@ -141,11 +201,33 @@
     // Outside 288..688 nothing changes.
     EXPECT_EQ(applied(689, PresetKind::Settings).at(param::clockRate), 0);
     EXPECT_EQ(applied(287, PresetKind::Matrix).routeSource[0], 0);
+
+    // The verdict on a whole file has the same limits. Every one of these files is read without an
+    // error, so a refusal comes from the block length alone.
+    auto loadable = [&](std::size_t n) {
+        const PresetFileContent content = decodePresetFile(presetFileOfLength(source, n));
+        EXPECT_EQ(content.error, PresetReadError::None);
+        EXPECT_EQ(content.data.size(), n);
+        return presetFileProblem(content, kPresetFileType).empty();
+    };
+    EXPECT_FALSE(loadable(287));
+    for (const std::size_t n : {288u, 384u, 400u, 416u, 672u, 688u}) {
+        EXPECT_TRUE(loadable(n)) << n << " bytes";
+    }
+    EXPECT_FALSE(loadable(689));
 }
 
 TEST(PresetFile, RejectionsInCheckOrder) {
     const Bytes good = handMadePresetFile(distinctRecord());
-    auto errorOf = [](Bytes f) { return decodePresetFile(f).error; };
+    auto errorOf = [](Bytes f) {
+        const PresetFileContent content = decodePresetFile(f);
+        // Content that was not read cannot be loaded as either type.
+        if (content.error != PresetReadError::None) {
+            EXPECT_FALSE(presetFileProblem(content, kPresetFileType).empty());
+            EXPECT_FALSE(presetFileProblem(content, kProjectFileType).empty());
+        }
+        return content.error;
+    };
 
     Bytes f = good;
     f[0] = 'k';
@@ -162,6 +244,8 @@
     f[6] = 1;
     EXPECT_EQ(errorOf(f), PresetReadError::WrongVersion);
     f = good;
+    f[12] = 0xB0; // N = 688 equals the file length, but only 672 bytes follow the header
+    EXPECT_EQ(errorOf(f), PresetReadError::ShortRead);
     f[12] = 0xB1; // N = 689 > 688-byte file
     EXPECT_EQ(errorOf(f), PresetReadError::SizeMismatch);
     f = good;
@@ -180,6 +264,60 @@
     EXPECT_STREQ(presetReadErrorMessage(PresetReadError::BadMagic).text,
                  "This is not a valid VARENTO preset file!");
     EXPECT_STREQ(presetReadErrorMessage(PresetReadError::ShortRead).title, "File read error");
+}
+
+TEST(PresetFile, FileOnDiskReadsLikeItsBytes) {
+    const DeviceRecord source = distinctRecord();
+    const Bytes good = handMadePresetFile(source);
+    const ScratchFile scratch;
+    const PresetFileContent content = readPresetFile(scratch.write(good));
+    ASSERT_EQ(content.error, PresetReadError::None);
+    EXPECT_FALSE(content.versionWarning);
+    EXPECT_EQ(content.data, Bytes(good.begin() + 16, good.end()));
+    EXPECT_TRUE(presetFileProblem(content, kPresetFileType).empty());
+
+    DeviceRecord target;
+    applyPresetBlock(content.data, PresetKind::Settings, target);
+    applyPresetBlock(content.data, PresetKind::Gains, target);
+    EXPECT_EQ(target.at(param::clockRate), source.at(param::clockRate));
+    EXPECT_EQ(target.channelGain, source.channelGain);
+}
+
+TEST(PresetFile, DamagedFilesOnDiskGiveTheSameErrors) {
+    const Bytes good = handMadePresetFile(distinctRecord());
+    auto changed = [&](std::size_t offset, std::uint8_t value) {
+        Bytes f = good;
+        f[offset] = value;
+        return f;
+    };
+    Bytes cut = good;
+    cut.resize(680);
+    const std::vector<std::pair<Bytes, PresetReadError>> cases = {
+        {changed(0, 'k'), PresetReadError::BadMagic},
+        {Bytes{'K', 'E', 'L'}, PresetReadError::BadMagic},
+        {changed(5, 0x11), PresetReadError::WrongType},
+        {changed(6, 1), PresetReadError::WrongVersion},
+        {changed(12, 0xB1), PresetReadError::SizeMismatch},
+        {cut, PresetReadError::ShortRead}};
+    const ScratchFile scratch;
+    for (const auto& [file, error] : cases) {
+        const PresetFileContent content = readPresetFile(scratch.write(file));
+        EXPECT_EQ(content.error, error);
+        EXPECT_FALSE(presetFileProblem(content, kPresetFileType).empty());
+    }
+}
+
+TEST(PresetFile, MissingFileCarriesTheSystemError) {
+    const ScratchFile scratch; // nothing is written, so the path does not exist
+    const PresetFileContent content = readPresetFile(scratch.path());
+    EXPECT_EQ(content.error, PresetReadError::CannotOpen);
+    EXPECT_TRUE(static_cast<bool>(content.systemError));
+    EXPECT_TRUE(content.data.empty());
+    EXPECT_FALSE(presetFileProblem(content, kPresetFileType).empty());
+
+    std::string problem;
+    EXPECT_FALSE(readProjectFile(scratch.path(), problem).has_value());
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(PresetFile, ProgramVersionWarning) {
@@ -199,6 +337,17 @@
     EXPECT_FALSE(warned(1, 7, 0));
     EXPECT_FALSE(warned(3, 5, 0));
     EXPECT_NE(programVersionWarningText().find("upper 16 channels"), std::string::npos);
+
+    // The warning depends on the program version alone, also when the file then ends too early.
+    auto cutShort = [&](std::uint8_t major, std::uint8_t minor) {
+        Bytes f = handMadePresetFile(r, major, minor, 0);
+        f.resize(680);
+        return decodePresetFile(f);
+    };
+    EXPECT_EQ(cutShort(1, 5).error, PresetReadError::ShortRead);
+    EXPECT_TRUE(cutShort(1, 5).versionWarning);
+    EXPECT_EQ(cutShort(3, 5).error, PresetReadError::ShortRead);
+    EXPECT_FALSE(cutShort(3, 5).versionWarning);
 }
 
 TEST(ProjectFile, ThreeUnitsLayout) {
@@ -227,11 +376,94 @@
     ASSERT_EQ(project.datasets.size(), 3u);
     EXPECT_EQ(project.datasets[2].uid, uidOf(3));
     EXPECT_EQ(project.datasets[2].block.size(), 672u);
+    EXPECT_TRUE(presetFileProblem(content, kProjectFileType).empty());
+    EXPECT_FALSE(presetFileProblem(content, kPresetFileType).empty());
 
     // A project offered to a preset load changes nothing: its data is too long.
     DeviceRecord r;
     applyPresetBlock(content.data, PresetKind::Settings, r);
     EXPECT_EQ(r.at(param::clockRate), 0);
+}
+
+TEST(ProjectFile, ProjectOnDiskLoadsOntoARecord) {
+    DeviceRecord source = distinctRecord();
+    source.at(param::ioOptions) = 0x2A; // USB embedder on in the file
+    const std::vector<std::pair<DeviceUid, PresetBlock>> units = {
+        {uidOf(1), buildPresetBlock(source)},
+        {uidOf(2), buildPresetBlock(distinctRecord())}};
+    const ScratchFile scratch;
+    std::string problem;
+    const std::optional<ProjectData> project = readProjectFile(
+        scratch.write(encodePresetFile(kProjectFileType, encodeProjectData(units))), problem);
+    ASSERT_TRUE(project.has_value()) << problem;
+    EXPECT_EQ(project->declaredCount, 2u);
+    ASSERT_EQ(project->datasets.size(), 2u);
+    EXPECT_EQ(project->datasets[0].uid, uidOf(1));
+    EXPECT_EQ(project->datasets[1].uid, uidOf(2));
+
+    DeviceRecord target; // all zero, so its USB embedder is off and has to stay off
+    applyProjectDataset(project->datasets[0].block, false, target);
+    EXPECT_EQ(target.at(param::ioOptions), 0x0A);
+    EXPECT_EQ(target.routeFlags, source.routeFlags);
+    EXPECT_EQ(target.inputSwitch, source.inputSwitch);
+    EXPECT_EQ(target.channelGain, source.channelGain);
+}
+
+TEST(ProjectFile, ShorterBlocksOfOlderProgramsSurviveTheDisk) {
+    const DeviceRecord source = distinctRecord();
+    const PresetBlock full = buildPresetBlock(source);
+    std::vector<ProjectDataset> older;
+    int seed = 1;
+    for (const std::size_t length : {288u, 384u, 416u}) {
+        older.push_back({uidOf(seed++), Bytes(full.begin(), full.begin() +
+                                                  static_cast<std::ptrdiff_t>(length))});
+    }
+    const Bytes data = encodeProjectData(older);
+    // A 4-byte count, three 20-byte heads and 288 + 384 + 416 block bytes.
+    ASSERT_EQ(data.size(), 1152u);
+    EXPECT_EQ(Bytes(data.begin() + 4, data.begin() + 8), (Bytes{0, 0, 0x01, 0x20}));
+
+    const ScratchFile scratch;
+    std::string problem;
+    const std::optional<ProjectData> project =
+        readProjectFile(scratch.write(encodePresetFile(kProjectFileType, data)), problem);
+    ASSERT_TRUE(project.has_value()) << problem;
+    ASSERT_EQ(project->datasets.size(), older.size());
+    std::vector<DeviceRecord> targets(older.size());
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        EXPECT_EQ(project->datasets[i].uid, older[i].uid);
+        EXPECT_EQ(project->datasets[i].block, older[i].block);
+        applyProjectDataset(project->datasets[i].block, false, targets[i]);
+        EXPECT_EQ(targets[i].routeSource, source.routeSource);
+    }
+    EXPECT_EQ(targets[0].inputGain[0], 0);
+    EXPECT_EQ(targets[1].inputGain, source.inputGain);
+    EXPECT_EQ(targets[1].inputSwitch[1], 0);
+    EXPECT_EQ(targets[2].channelGain, source.channelGain);
+}
+
+TEST(ProjectFile, UnloadableFilesOnDiskGiveAReason) {
+    const ScratchFile scratch;
+    auto refusedWithReason = [&](const Bytes& file) {
+        std::string problem;
+        const bool loaded = readProjectFile(scratch.write(file), problem).has_value();
+        return !loaded && !problem.empty();
+    };
+    // A sound preset is still not a project.
+    EXPECT_TRUE(refusedWithReason(handMadePresetFile(distinctRecord())));
+
+    const std::vector<std::pair<DeviceUid, PresetBlock>> units = {
+        {uidOf(1), buildPresetBlock(distinctRecord())}};
+    const Bytes good = encodePresetFile(kProjectFileType, encodeProjectData(units));
+    Bytes f = good;
+    f[0] = 'k';
+    EXPECT_TRUE(refusedWithReason(f));
+    f = good;
+    f[6] = 1; // format version
+    EXPECT_TRUE(refusedWithReason(f));
+    f = good;
+    f.resize(good.size() - 1);
+    EXPECT_TRUE(refusedWithReason(f));
 }
 
 TEST(ProjectFile, ReadsOnlyAsFarAsTheData) {
